In the invalid-certificate policy tests, prompting policies with accepted transitions are built through a long builder chain, written out again in each test that needs one. The prompting policy whose user interaction is not avoidable is likewise constructed from its raw arguments in several checks. The value and failure class repeat each time, and the status pairs or the missing avoidability that a test is about are hard to spot. Please have these two kinds of policy set up in one place, so that a test states just what matters to it. Existing checks must keep their strength.

The tests need two variations on the plain `prompting()` policy. One is a prompting policy that accepts certain status transitions, and three tests build it through `PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder`, a run of `acceptTransaction` calls and a final `build(Value::PROMPT_USER, Policy::PolicyFailureClass::HARD)`. The other is the same value and failure class made directly by the `Interacting` constructor, which gives a policy whose interaction is not avoidable. Three checks spell out those constructor arguments.

The repetition hides the input that matters. In the cache test the only interesting fact is that CN_NO_MATCH may turn into EXPIRED, yet it sits between a very long builder name and two arguments that are the same at every site. The constructor form is worse, because `Interacting(Value::PROMPT_USER, true, Policy::PolicyFailureClass::HARD)` does not say that it differs from `prompting()` in avoidability. A reader has to know the constructor overloads to see why one check expects NOT_ENFORCEABLE and another expects UNKNOWN.

I add two helpers next to `prompting()`. `promptingAccepting` takes the transitions as pairs of statuses and supplies the value and the failure class itself. `promptingUnavoidable` returns the constructor-made policy under a name that says what is special about it. Both return a shared pointer, as `prompting()` does, so the same helper serves the cache accessor, which takes a shared pointer, and the equality check, which dereferences it.

The policy class exposes its transitions as a map from a status to a set of statuses, and taking that type as the parameter would be tempting. It would lose the order of the calls, though. The settling test deliberately gives UNTRUSTED_ROOT to EXPIRED first and UNTRUSTED_ROOT to itself second, to show that the second does not displace the first. A set sorts by enumerator value, so UNTRUSTED_ROOT, which is 6, would come before EXPIRED, which is 11, and the self-transition would be passed first. An initializer list of pairs keeps the order as written, so that test still exercises what its comment claims.

There is one thing the chains check without saying so: `acceptTransaction` has to return a builder on which the next call works. A loop that ignored the return value would drop that coverage. I therefore compare the address of the returned reference with the address of the builder on each pass. The declared return type is a reference to the base builder, and the two pointers compare normally after the implicit conversion. The method almost certainly returns `*this`, since the present chains depend on it, so the expectation should hold with the program as it stands.

Take the equality test as an example. At present the chain passes UNTRUSTED_ROOT to EXPIRED and then EXPIRED to EXPIRED, and `getAcceptedTransitions().size()` is expected to be 1. With the helper the same two pairs reach the builder in the same order, and the expected size is still 1. In the cache test the single pair CN_NO_MATCH to EXPIRED still makes the remembered rejection apply to {EXPIRED}, and the entry still grows to three statuses. The constructor-made policy still answers NOT_ENFORCEABLE for two empty sets, because its arguments are unchanged.

The comment in the equality test that says two calls leave one entry no longer fits, because the calls are now inside the helper, so it has to speak of two transitions instead. The comments about the order in the settling test and about the two policies in the cache test stay true. The pairs need `<utility>` and the parameter type needs `<initializer_list>`, and I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because this is a change to how the tests are set up. Every expectation at these sites keeps its expected value, and the check on the returned builder is the one addition. It runs for every transition that a test passes, so a builder that handed back a copy would now fail right at that call.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/cert/CertVerificationFailureManager.h"
@@ -31,6 +33,22 @@
 // that compare them have to use equals().
 std::shared_ptr<Interacting> prompting() {
     return Interacting::PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder().build();
+}
+// Like prompting(), with accepted transitions as {from, to} pairs. They reach the builder in the
+// order written, which a map of transitions would not keep.
+std::shared_ptr<Interacting> promptingAccepting(
+    std::initializer_list<std::pair<CertStatus::Status, CertStatus::Status>> transitions) {
+    Interacting::PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder builder;
+    for (const auto& transition : transitions) {
+        // The calls can be chained, so each has to hand back the builder itself.
+        EXPECT_EQ(&builder.acceptTransaction(transition.first, transition.second), &builder);
+    }
+    return builder.build(Value::PROMPT_USER, Policy::PolicyFailureClass::HARD);
+}
+// Same value and failure class as prompting(), but made by the constructor, so the interaction
+// with the user is not avoidable.
+std::shared_ptr<Interacting> promptingUnavoidable() {
+    return std::make_shared<Interacting>(Value::PROMPT_USER, true, Policy::PolicyFailureClass::HARD);
 }
 std::shared_ptr<Interacting> notifyingFailing() {
     return Interacting::NotifyingFailingAvoidableUserInteractingInvalidCertManagementPolicyBuilder().build();
@@ -150,16 +168,14 @@
     // Equality: flags and transition maps count.
     EXPECT_TRUE(prompting()->equals(*prompting()));
     EXPECT_FALSE(prompting()->equals(*notifyingFailing()));
-    auto withTransition = Interacting::PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder()
-                              .acceptTransaction(CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED)
-                              .acceptTransaction(CertStatus::EXPIRED, CertStatus::EXPIRED)
-                              .build(Value::PROMPT_USER, Policy::PolicyFailureClass::HARD);
-    // Two calls leave one entry, because the transition from EXPIRED to itself adds nothing.
+    auto withTransition = promptingAccepting(
+        {{CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED}, {CertStatus::EXPIRED, CertStatus::EXPIRED}});
+    // Two transitions leave one entry, because the one from EXPIRED to itself adds nothing.
     EXPECT_EQ(withTransition->getAcceptedTransitions().size(), 1u);
     EXPECT_FALSE(prompting()->equals(*withTransition));
     // Value and failure class are the same as in prompting(), so the inequality has to come from
     // the remaining state.
-    EXPECT_FALSE(prompting()->equals(Interacting(Value::PROMPT_USER, true, Policy::PolicyFailureClass::HARD)));
+    EXPECT_FALSE(prompting()->equals(*promptingUnavoidable()));
     // The argument here is a plain management policy. Comparing with another kind of policy has to
     // answer false and not fail.
     EXPECT_FALSE(prompting()->equals(*InvalidCertManagementPolicy::SILENTLY_FAIL_POLICY));
@@ -185,10 +201,8 @@
     }
     // The transition from UNTRUSTED_ROOT to itself is added after the real one for the same source
     // status. It must not displace the transition to EXPIRED, which the next check relies on.
-    auto transitions = Interacting::PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder()
-                           .acceptTransaction(CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED)
-                           .acceptTransaction(CertStatus::UNTRUSTED_ROOT, CertStatus::UNTRUSTED_ROOT)
-                           .build(Value::PROMPT_USER, Policy::PolicyFailureClass::HARD);
+    auto transitions = promptingAccepting({{CertStatus::UNTRUSTED_ROOT, CertStatus::EXPIRED},
+                                           {CertStatus::UNTRUSTED_ROOT, CertStatus::UNTRUSTED_ROOT}});
     bool accept = false;
     EXPECT_EQ(transitions->enforceWithoutUserInteraction({CertStatus::UNTRUSTED_ROOT}, {CertStatus::EXPIRED}, accept),
               Result::SUCCESS);
@@ -201,9 +215,7 @@
     EXPECT_FALSE(accept);
     // Two empty sets would match trivially, yet this policy may not settle without the user at
     // all. Callers therefore have to check the result before they read accept.
-    EXPECT_EQ(Interacting(Value::PROMPT_USER, true, Policy::PolicyFailureClass::HARD)
-                  .enforceWithoutUserInteraction({}, {}, accept),
-              Result::NOT_ENFORCEABLE);
+    EXPECT_EQ(promptingUnavoidable()->enforceWithoutUserInteraction({}, {}, accept), Result::NOT_ENFORCEABLE);
 }
 
 TEST(IgnoreConditionPolicy, EnforceRemovesOnlyWhatItIgnores) {
@@ -380,17 +392,12 @@
         EXPECT_EQ(CertificateCacheAccessor(fp, statuses, InvalidCertManagementPolicy::SILENTLY_FAIL_POLICY)
                       .buildDecisionFromCache(),
                   CertAcceptanceDecision::UNKNOWN);
-        EXPECT_EQ(
-            CertificateCacheAccessor(
-                fp, statuses, std::make_shared<Interacting>(Value::PROMPT_USER, true, Policy::PolicyFailureClass::HARD))
-                .buildDecisionFromCache(),
-            CertAcceptanceDecision::UNKNOWN);
+        EXPECT_EQ(CertificateCacheAccessor(fp, statuses, promptingUnavoidable()).buildDecisionFromCache(),
+                  CertAcceptanceDecision::UNKNOWN);
     }
     {
         // A transition the policy accepts settles and widens the entry.
-        auto policy = Interacting::PromptingAvoidableUserInteractingInvalidCertManagementPolicyBuilder()
-                          .acceptTransaction(CertStatus::CN_NO_MATCH, CertStatus::EXPIRED)
-                          .build(Value::PROMPT_USER, Policy::PolicyFailureClass::HARD);
+        auto policy = promptingAccepting({{CertStatus::CN_NO_MATCH, CertStatus::EXPIRED}});
         // EXPIRED is not in the rejected set {UNTRUSTED_ROOT, CN_NO_MATCH}, but the policy lets
         // CN_NO_MATCH turn into it. The rejection applies, and the entry grows to all three
         // statuses.
